A script that runs lwsync learns what a sync did only from the closing message, which is worded for people. Add a `--counts` option that prints the sync's counts in a fixed form, one per line, along with the conflict copies and the skipped tasks. A sync that fails should print what it had done so far. Without the option, output stays as it is.

After `engine.Run()` the tool prints `result.Message()` and turns `result.ok` into the exit status. The message is a sentence for people, so a script that wants to know whether anything arrived, or whether a conflict needs attention, has to pick words out of text that may be reworded at any time. The exit status does not help either: a sync that changed nothing and one that made three conflict copies both give 0. The data is already there, because `SyncResult` carries eight separate counters and two string lists, `conflictTasks` and `skipped`. The tool simply never prints them in a stable form.

The tool has a precedent in `--progress`, which prints lines that start with a fixed word. I follow that pattern with a `--counts` switch: "count NAME NUMBER" for each counter, "conflict TASK" for each conflict copy, and "skipped TASK" for each server task that the list cannot hold, where the string already includes the reason. Changing the message itself would be wrong, since it is the people's version and other parts of the program probably show it too. More exit codes would also be a poor fit, because one number cannot carry eight counts, and the header comment already gives 0, 1 and 2 a meaning.

I print zero counts as well, so a reader can rely on finding every name and need not treat a missing line as zero. The names are spelled with hyphens, such as `deleted-here` and `sent-changes`, so each stays a single word when a line is split at blanks. The task strings come partly from the server, and a line break inside one would split it into two lines. I therefore pass them through `simplified()`, which turns any run of white space into one blank.

Take a sync that receives two tasks and makes one conflict copy described as "Pay rent". Today standard output ends with the message and nothing else describes the result. With `--counts` it has "count received 2", the other counters including "count conflicts 1", then "conflict Pay rent", and finally the message. If the description were "Pay", a line break and "rent", the output line would still be "conflict Pay rent". For a sync that stops after sending three tasks, the output includes "count sent 3" and the exit status is still 1. I do not make the output depend on `result.ok`, because the counters hold what was done before the stop, and that is when a script most needs them.

The message stays the last thing printed, so its `Qt::endl` also flushes the new lines, and a run without the option writes what it writes today. The header comment has to describe the new line forms, since scripts will depend on them. A test should pin down the eight names and their order, a zero count being printed, a task string with a line break staying on one line, and unchanged output when `--counts` is absent.

@@ -8,6 +8,10 @@
 // The password comes from the environment variable LWSYNC_PASSWORD or from the first line of
 // the file named by --password-file, never from the command line (other users can read it).
 // --progress prints one "progress STEP DONE/TOTAL" line per step as the sync goes.
+// --counts prints, before the closing message, what the sync did in a form for scripts: a
+// "count NAME NUMBER" line for every count (zeros too), a "conflict TASK" line per conflict copy
+// and a "skipped TASK" line per server task the list cannot hold. A sync that failed prints what
+// it had done until then.
 // Exit status: 0 done, 1 the sync (or request) failed, 2 a malformed command line.
 
 #include <QCommandLineParser>
@@ -47,6 +51,7 @@
       {QStringLiteral("make-collection"), QStringLiteral("Makes a task collection."), QStringLiteral("HREF")},
       {QStringLiteral("name"), QStringLiteral("Display name for --make-collection."), QStringLiteral("NAME")},
       {QStringLiteral("progress"), QStringLiteral("Prints the sync's progress.")},
+      {QStringLiteral("counts"), QStringLiteral("Prints what the sync did, one count per line.")},
   });
   parser.process(app);
   if (!parser.isSet("server") || !parser.isSet("user")) return Usage(QStringLiteral("--server and --user are needed"));
@@ -95,6 +100,25 @@
     });
   }
   const SyncResult result = engine.Run();
+  if (parser.isSet("counts")) {
+    const struct {
+      const char* name;
+      int number;
+    } counts[] = {
+        {"received", result.received},
+        {"updated", result.updated},
+        {"deleted-here", result.deletedHere},
+        {"sent", result.sent},
+        {"sent-changes", result.sentChanges},
+        {"deleted-there", result.deletedThere},
+        {"conflicts", result.conflicts},
+        {"edits-kept", result.editsKept},
+    };
+    for (const auto& count : counts) out << "count " << count.name << ' ' << count.number << '\n';
+    // Simplified: a line break in a task's text must not start a line of its own.
+    for (const QString& task : result.conflictTasks) out << "conflict " << task.simplified() << '\n';
+    for (const QString& task : result.skipped) out << "skipped " << task.simplified() << '\n';
+  }
   out << result.Message() << Qt::endl;
   return result.ok ? 0 : 1;
 }
